When a horde comparison, an area query or a frame-by-frame check in the enemy step tests fails, the output says too little to start debugging. The bit-for-bit comparison of two hordes gives a column number and truncated byte dumps, which can look identical. The area query checks do not say where the query was or which rows are wrong. Some failures in the parallel and far-enemy loops omit the step or frame. Failures should identify the column, row, values, query and step involved. What passes or fails must stay the same.

The weakest message is in `expectSameColumns`. It copies every column of both hordes into a `std::vector<unsigned char>` and compares those vectors with `EXPECT_EQ`, streaming only the column number. The verdict is right, because equal bytes mean equal columns, but the byte copies have lost the element type and the row structure by the time the message is built.

GoogleTest makes this worse, because its container printer stops after 32 elements and then prints an ellipsis. For a float column, 32 bytes cover only the first eight rows. If the first difference lies further down, both printed lists are the same, and the reader learns that the columns differ but not where or how.

Take two hordes of 1400 rows that differ only in `velX` at row 512, with 1.5 in one and the next larger float in the other. The present code prints two identical prefixes of 32 bytes followed by the number 6. The reader then has to count through `forEachColumn` to find that 6 is `velX`, and the row and the values remain unknown. With the new code the message reads: column 6 (velX): 1 of 1400 rows differ, first row 512: 1.5 (0x3fc00000) against 1.50000012 (0x3fc00001).

To print values, the comparison has to see the typed columns instead of bytes. `forEachColumn` visits one horde at a time, so I first record the column addresses of `a`, and then visit `b` and cast the recorded address back to the type of the current column. The cast is sound because both visits run the same member function of the same struct, so position k always has the same element type. The byte copies are then no longer needed.

Equality must stay bitwise. Comparing floats with `==` would treat 0.0 and -0.0 as equal and would report two identical NaNs as different, so each row goes through `std::memcmp` over the element size. A size mismatch is checked first and ends the work on that column, since a row loop over unequal lengths would read out of bounds. The check on the number of columns also stays, placed after the visit.

The value text needs some care too. The default stream precision of six digits would print 1.5 for both values in the example. Nine significant digits are enough to separate any two different finite floats. Two NaNs with different payloads would still both read as nan, so I also print the bits of a float in hexadecimal. Integer columns go through `std::to_string`, which also avoids a `uint8_t` being streamed as a character.

For the names I considered a plain list in the order of `forEachColumn`, indexed by the column number. That breaks silently when someone reorders the calls, and a wrong name in a failure message is worse than none. Looking the name up by the address of the column does not depend on the order. A column added later without an entry shows as unnamed next to its number, and it is still compared.

I report the number of differing rows and only the first of them. A single different row points to one enemy, while hundreds point to something shared, such as the step's inputs, so the count is useful. Printing every differing row would bury the rest of the output when the hordes drift apart completely.

The area query check has a related gap. It streams the radius, but the centre `c` comes from a random generator and never appears, so the query cannot be repeated by hand. The two lists are printed, yet they are cut off after 32 rows as well, and a wide query can return about that many. Even with short lists, the reader has to compare them by eye.

Suppose the query with radius 4 around (12.5, 60) finds rows 3 and 17 while brute force expects 3, 17 and 42. Today the message adds only "radius 4" to the two lists. With the new text it adds "radius 4 around (12.5, 60): missing 42". A row that the hash returns wrongly appears as extra, and a row returned twice also appears as extra, because `std::set_difference` respects how often a value occurs in each sorted range.

The contact check compares `contacts` with `all` in visiting order, without sorting, and that order is part of what it pins down. The helper therefore sorts its own copies and leaves the assertion on the original vectors. If both hold the same rows, the text says that only the order differs, so the reader does not search for a missing row.

The loops need their position in every message. In the parallel test, `SCOPED_TRACE(threads)` shows a bare number between 2 and 8, which means little on its own, so the trace now says that it counts task threads. The assertions on `touching` and `farCount` stop at the first step where the two simulations disagree, yet they do not say which step that was, so I stream `k` into both. In the far-enemy test only the two parity checks carry `w.sim.frame`. One scoped trace set after the step gives the frame to all six checks, and the two separate streams become redundant.

I also thought about comparing all columns after every step, which would name the first step at which they diverge. That would be a stricter check and more work per run, while the aim here is only better messages. The comparison after the loop therefore stays where it is, and the step number covers the two counters that are already checked inside the loop.

On a passing run the difference texts cost nothing, because GoogleTest evaluates the streamed operands only when an assertion fails. No new test case is needed, since the set of accepted results is unchanged. What deserves checking by hand is that flipping one bit in a copied column still fails, and that the message then names the right column and row. The helpers need a few more standard headers, and the structured binding and `if constexpr` fit a program that already relies on C++17 inline variables.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/task_scheduler.hpp"
@@ -189,12 +196,13 @@
     const float shown0 = e.shownAnimTime[0];
     const float shown1 = e.shownAnimTime[1];
     w.step();
+    SCOPED_TRACE("frame " + std::to_string(w.sim.frame));
     const bool even = w.sim.frame % 2 == 0;
     EXPECT_EQ(e.far[0], 1);
     EXPECT_EQ(e.far[2], 0);
     EXPECT_EQ(w.sim.farCount, 2);
-    EXPECT_EQ(e.shownAnimTime[0], even ? e.animTime[0] : shown0) << w.sim.frame;
-    EXPECT_EQ(e.shownAnimTime[1], even ? shown1 : e.animTime[1]) << w.sim.frame;
+    EXPECT_EQ(e.shownAnimTime[0], even ? e.animTime[0] : shown0);
+    EXPECT_EQ(e.shownAnimTime[1], even ? shown1 : e.animTime[1]);
     EXPECT_EQ(e.shownAnimTime[2], e.animTime[2]);
   }
   w.sim.farLod = false;
@@ -233,6 +241,20 @@
   w.step();
   EXPECT_FLOAT_EQ(w.sim.enemies.shownAnimTime[0], 0.98f);  // default death clip of 1 s
   EXPECT_FLOAT_EQ(w.sim.hash.cell, 4.0f);
+}
+
+// The rows two query results do not share, for failure messages: gtest cuts long lists off.
+std::string rowDifference(std::vector<uint32_t> found, std::vector<uint32_t> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return " same rows in another order";
+  std::vector<uint32_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::ostringstream out;
+  for (uint32_t row : missing) out << " missing " << row;
+  for (uint32_t row : extra) out << " extra " << row;
+  return out.str();
 }
 
 TEST(EnemyStepTest, AreaQueriesMatchBruteForce) {
@@ -254,7 +276,8 @@
         const float dx = hash.points[i].x - c.x, dz = hash.points[i].z - c.z;
         if (dx * dx + dz * dz <= r * r) expected.push_back(i);
       }
-      ASSERT_EQ(found, expected) << "radius " << r;
+      ASSERT_EQ(found, expected) << "radius " << r << " around (" << c.x << ", " << c.z
+                                 << "):" << rowDifference(found, expected);
     }
   }
   // The contact pass hands over only rows that still exist.
@@ -263,7 +286,7 @@
   std::vector<uint32_t> all;
   hash.forEachInRadius({50.0f, 50.0f}, 4.0f, all);
   all.erase(std::remove_if(all.begin(), all.end(), [](uint32_t row) { return row >= 300; }), all.end());
-  EXPECT_EQ(contacts, all);
+  EXPECT_EQ(contacts, all) << "contact pass:" << rowDifference(contacts, all);
 }
 
 TEST(EnemyStepTest, DefaultRadiusMakesMetreCellsAndBruteForceContactQueries) {
@@ -278,21 +301,61 @@
   EXPECT_EQ(rows, std::vector<uint32_t>{0});
 }
 
-// Every column of two hordes, compared bit for bit.
+// The name of one of c's columns, found by its address so the visiting order does not matter.
+std::string columnName(const EnemyColumns& c, const void* column) {
+  const std::pair<const void*, const char*> names[] = {
+      {&c.x, "x"}, {&c.z, "z"}, {&c.y, "y"}, {&c.prevX, "prevX"}, {&c.prevZ, "prevZ"}, {&c.prevY, "prevY"},
+      {&c.velX, "velX"}, {&c.velZ, "velZ"}, {&c.facing, "facing"}, {&c.prevFacing, "prevFacing"},
+      {&c.speed, "speed"}, {&c.animTime, "animTime"}, {&c.shownAnimTime, "shownAnimTime"}, {&c.scale, "scale"},
+      {&c.tintR, "tintR"}, {&c.tintG, "tintG"}, {&c.tintB, "tintB"}, {&c.radius, "radius"},
+      {&c.health, "health"}, {&c.maxHealth, "maxHealth"}, {&c.damage, "damage"}, {&c.xp, "xp"},
+      {&c.stateTimer, "stateTimer"}, {&c.contactTimer, "contactTimer"}, {&c.dashDirX, "dashDirX"},
+      {&c.dashDirZ, "dashDirZ"}, {&c.dashSpeed, "dashSpeed"}, {&c.flash, "flash"}, {&c.animIndex, "animIndex"},
+      {&c.animState, "animState"}, {&c.lodParity, "lodParity"}, {&c.far, "far"}, {&c.state, "state"},
+      {&c.kind, "kind"}, {&c.flags, "flags"}, {&c.entity, "entity"},
+  };
+  for (const auto& [address, name] : names) {
+    if (address == column) return name;
+  }
+  return "unnamed";
+}
+
+// Nine digits tell any two finite floats apart; the bits also tell NaNs apart.
+template <class T>
+std::string valueText(T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (0x" << std::hex << bits << ")";
+    return out.str();
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Every column of two hordes, compared bit for bit; a failure names the column and its first differing row.
 void expectSameColumns(EnemyColumns& a, EnemyColumns& b) {
-  int column = 0;
-  std::vector<std::vector<unsigned char>> bytesA, bytesB;
-  auto collect = [](std::vector<std::vector<unsigned char>>& out) {
-    return [&out](auto& v) {
-      std::vector<unsigned char> bytes(v.size() * sizeof(v[0]));
-      if (!v.empty()) std::memcpy(bytes.data(), v.data(), bytes.size());
-      out.push_back(std::move(bytes));
-    };
-  };
-  a.forEachColumn(collect(bytesA));
-  b.forEachColumn(collect(bytesB));
-  ASSERT_EQ(bytesA.size(), bytesB.size());
-  for (; column < static_cast<int>(bytesA.size()); ++column) EXPECT_EQ(bytesA[column], bytesB[column]) << column;
+  std::vector<const void*> columnsA;
+  a.forEachColumn([&](auto& v) { columnsA.push_back(&v); });
+  size_t column = 0;
+  b.forEachColumn([&](auto& vb) {
+    // Both visits run in the same order, so the column at the same position has the same type.
+    const auto& va = *static_cast<const std::remove_reference_t<decltype(vb)>*>(columnsA[column]);
+    const std::string label = "column " + std::to_string(column) + " (" + columnName(b, &vb) + ")";
+    ++column;
+    EXPECT_EQ(va.size(), vb.size()) << label;
+    if (va.size() != vb.size()) return;
+    size_t differing = 0, first = 0;
+    for (size_t row = 0; row < va.size(); ++row) {
+      if (std::memcmp(&va[row], &vb[row], sizeof(vb[row])) == 0) continue;
+      if (differing++ == 0) first = row;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << label << ": " << differing << " of " << va.size() << " rows differ, first row " << first << ": "
+                  << valueText(va[first]) << " against " << valueText(vb[first]);
+  });
+  ASSERT_EQ(columnsA.size(), column);
 }
 
 TEST(EnemyStepTest, ParallelStepEqualsOneWorker) {
@@ -304,7 +367,7 @@
 
   // Every task-thread count from 2 to 8 against the caller alone.
   for (uint32_t threads = 2; threads <= 8; ++threads) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("task threads: " + std::to_string(threads));
     TaskScheduler many(threads);
     TaskScheduler one(1);
     Simulation a(&many);
@@ -334,8 +397,8 @@
       const P2 move{std::cos(0.1f * k), std::sin(0.1f * k)};
       a.step(move, {a.playerX, a.playerZ});
       b.step(move, {b.playerX, b.playerZ});
-      ASSERT_EQ(a.touching, b.touching);
-      ASSERT_EQ(a.farCount, b.farCount);
+      ASSERT_EQ(a.touching, b.touching) << "step " << k;
+      ASSERT_EQ(a.farCount, b.farCount) << "step " << k;
     }
     EXPECT_GT(a.farCount, 0);
     expectSameColumns(a.enemies, b.enemies);
